The boot tests for the singleton slots look at a slot through Instance(), which makes a bare object when nothing is registered, so an empty slot is never checked directly. MonoSingleton also has a Registered() accessor that constructs nothing, but the test component's own name hides it. I want the tests to state when the slot is empty and when it is held: before registration, after destruction, on quitting, across a scene load, for a disabled component, and between two families. The check that the app object survives a scene load should also fail if that object is gone.

MonoSingleton offers two ways to read its slot. Instance() returns the registered live component and constructs a bare one when there is none, while Registered() returns the live component or null and constructs nothing. The slot tests here use Instance() alone. They can show that a given component is not the answer, but they cannot say that there is no answer at all.

The cause is partly a name. The test component is a class called Registered that derives from MonoSingleton<Registered>. Inside a class, its own name hides an inherited member of the same name, so Registered::Registered() finds the class name and not the base's static function. The accessor could still be reached by spelling out Pattern::MonoSingleton<Registered>::Registered(), but that is long and confusing to read in every check.

I therefore rename the component to SlotProbe, after which SlotProbe::Registered() is an ordinary call. The type lives in an unnamed namespace, so no other file can depend on the old name. A short comment beside the class gives the reason, because someone could otherwise choose the old name again without noticing what it hides.

Take the first test with its components first and second. Once second is destroyed, the present lines call Instance(), get a bare object, and check that it is not first and not alive. The emptiness of the slot is only inferred from that. With the new lines, SlotProbe::Registered() is compared with nullptr, which is the fact itself, and the checks on the bare object stay after it. I also assert that first is still alive at that point, since the existing comment claims it and nothing tests it.

The same test can go one step further. With first alive but unregistered, a third component created afterwards should take the slot, because Awake registers whenever nothing live is held. That is a surprising consequence of letting any member of the family empty the slot, so it is worth writing down. The bare object is still held by the local variable bare when third is created, so the step also shows that a held bare object does not stand in the way.

The comment in the bare-instance test needs mending. It says that a bare instance is not stored in the slot, but Instance() does assign the bare object to the weak slot. What keeps it from counting is that it has no game object and so fails the engine's null test. I reword the comment to say that. With one and two both held, Registered() must return null, and the new check there fails if a bare object is ever treated as registered.

The quitting test has a similar problem with its comment. It speaks of comparing a pointer as an address, but live is a Ref, and a Ref reads as absent once its object is destroyed. If the run does destroy the component, the present comparison sets a non-null bare object against null and passes whatever the slot holds. Checking that Registered() is null has a clear meaning whether the component survives the run or not. I also assert beforehand that the component is registered, so that the later emptiness is a real transition.

Destroy and DestroyImmediate differ in when the slot changes, and the present slot tests use only the immediate form. Destroy schedules the destruction for the end of the frame, so the component should still be alive and registered right after the call, and both it and the registration should be gone after one Frame(). Checking both sides of that frame fixes the moment of the change, which matters to code that asks for the module later in the same frame.

Disabling a component is easily confused with destroying it. The null test that the slot relies on asks whether the component is destroyed and whether it has a game object, and it does not look at the enabled flag. A disabled component should therefore keep the slot, and a later one should not displace it. The new test creates the later component after the setEnabled(false) call, so it covers both points.

Scene loads are the case closest to the boot itself, since the hand-over depends on a kept object. I use two families in one test: a SlotProbe on an ordinary object and an OtherProbe on an object passed to DontDestroyOnLoad. After LoadScene("Next") and a frame, the first slot must be empty and the second must still hold its component. I assert that the kept Ref is present before I compare it, because two nulls would otherwise compare equal.

The second type also lets me show that slots do not leak between families. Creating a SlotProbe must leave OtherProbe's slot empty, and destroying an OtherProbe must leave SlotProbe's registration alone. The real modules rely on this separation, and the AppMain test already checks one instance of it with ResourceModule. Using empty types makes the rule visible without any module's own behaviour mixed in.

Two of the boot tests profit from the same accessor. The AppMain test says that AppMain takes no slot, yet it only checks that Instance() is not appMain. Asking for null from the base family's Registered() states the claim in full. When EnterGame runs an end action, the absence of an object named AppMain is checked, and I add that no ResourceModule is registered either. Calling ResourceModule::Instance() there would construct one, so it could not answer the question.

The survival check in the kept app object test can pass for the wrong reason. Suppose the scene load destroys the object. Find("AppMain") then returns an absent Ref, and appMain, itself a Ref, reads as absent too, so the present EXPECT_EQ compares null with null and succeeds. With the new lines, ASSERT_NE(appMain, nullptr) fails first in that case, and when the object survives the comparison means what it says. I considered also checking ResourceModule's slot after that frame, but the upgrade controller starts in the same frame and could probably request a quit, so I leave the slot question to the plain probe types.

All of this stays inside the tests, and every existing check on Instance() is kept beside the new ones, because Instance() is what the app probably calls most and its fallback needs to stay pinned. The new expectations follow from the slot's rules and the engine's stated destruction order, and time still passes only through the frames each test runs. The suite still has to be built and run to confirm them.

@@ -25,9 +25,11 @@
 namespace Runtime {
 namespace {
 
-// An empty component type with a slot of its own, so these tests do not disturb the slots of the
-// real modules.
-class Registered : public Pattern::MonoSingleton<Registered> {};
+// Empty component types, each with a slot of its own, so these tests do not disturb the slots of
+// the real modules. Neither may be called Registered: a class's own name hides the inherited
+// accessor Registered(), which reads the slot without constructing anything.
+class SlotProbe : public Pattern::MonoSingleton<SlotProbe> {};
+class OtherProbe : public Pattern::MonoSingleton<OtherProbe> {};
 
 class BootSpineTest : public testsupport::EngineTest {
  protected:
@@ -38,42 +40,103 @@
 using testsupport::LuaEvents;
 
 TEST_F(BootSpineTest, MonoSingletonRegistersTheFirstLiveComponentOnly) {
-  auto first = engine::GameObject::Create("a")->AddComponent<Registered>();
-  auto second = engine::GameObject::Create("b")->AddComponent<Registered>();
-  EXPECT_EQ(Registered::Instance().get(), first);
+  EXPECT_EQ(SlotProbe::Registered(), nullptr) << "nothing has been created yet";
+  auto first = engine::GameObject::Create("a")->AddComponent<SlotProbe>();
+  auto second = engine::GameObject::Create("b")->AddComponent<SlotProbe>();
+  EXPECT_EQ(SlotProbe::Registered().get(), first);
+  EXPECT_EQ(SlotProbe::Instance().get(), first);
   EXPECT_TRUE(engine::IsAlive(second)) << "the later one stays alive, unregistered";
   // The second component never held the slot, yet its destruction empties it. The first is still
-  // alive, but Instance() no longer finds it and makes a bare object instead.
+  // alive, but Registered() finds nothing and Instance() makes a bare object instead.
   engine::DestroyImmediate(second);
-  auto bare = Registered::Instance();
-  EXPECT_NE(bare.get(), first) << "destroying any member of the family empties the slot";
+  EXPECT_TRUE(engine::IsAlive(first));
+  EXPECT_EQ(SlotProbe::Registered(), nullptr)
+      << "destroying any member of the family empties the slot";
+  auto bare = SlotProbe::Instance();
+  EXPECT_NE(bare.get(), first);
   EXPECT_FALSE(engine::IsAlive(bare.get()));
+  // The first does not come back into the slot: the next component to be created takes it.
+  auto third = engine::GameObject::Create("c")->AddComponent<SlotProbe>();
+  EXPECT_EQ(SlotProbe::Registered().get(), third);
 }
 
 TEST_F(BootSpineTest, MonoSingletonWithNothingRegisteredMakesAFreshBareInstanceEachTime) {
   // Both results are held at the same time, so their addresses can differ only if they are two
-  // objects. A bare instance has no game object and is not stored in the slot.
-  auto one = Registered::Instance();
-  auto two = Registered::Instance();
+  // objects. A bare instance has no game object, so it fails the engine's null test and never
+  // counts as registered, even while it is held.
+  auto one = SlotProbe::Instance();
+  auto two = SlotProbe::Instance();
   EXPECT_NE(one, two);
   EXPECT_EQ(one->gameObject(), nullptr);
-  auto live = engine::GameObject::Create("late")->AddComponent<Registered>();
-  EXPECT_EQ(Registered::Instance().get(), live) << "a bare instance never blocks registration";
+  EXPECT_EQ(SlotProbe::Registered(), nullptr);
+  auto live = engine::GameObject::Create("late")->AddComponent<SlotProbe>();
+  EXPECT_EQ(SlotProbe::Registered().get(), live);
+  EXPECT_EQ(SlotProbe::Instance().get(), live) << "a bare instance never blocks registration";
 }
 
 TEST_F(BootSpineTest, QuittingEmptiesTheSlot) {
-  auto live = engine::GameObject::Create("a")->AddComponent<Registered>();
+  auto live = engine::GameObject::Create("a")->AddComponent<SlotProbe>();
+  ASSERT_EQ(SlotProbe::Registered().get(), live);
   engine().app().Quit();
   engine().Run(0, 1);
-  // The pointer is compared as an address and not followed, since the run may have destroyed the
-  // component.
-  EXPECT_NE(Registered::Instance().get(), live);
+  // Whether or not the run destroyed the component, the slot is empty and Instance() falls back
+  // to a bare object.
+  EXPECT_EQ(SlotProbe::Registered(), nullptr);
+  EXPECT_NE(SlotProbe::Instance().get(), live);
+}
+
+TEST_F(BootSpineTest, DeferredDestructionKeepsTheSlotUntilTheFrameEnds) {
+  auto live = engine::GameObject::Create("a")->AddComponent<SlotProbe>();
+  engine::Destroy(live);
+  // Destroy only schedules the destruction, so until a frame has ended the component is alive and
+  // registered as before.
+  ASSERT_TRUE(engine::IsAlive(live));
+  EXPECT_EQ(SlotProbe::Registered().get(), live);
+  Frame();
+  EXPECT_FALSE(live);
+  EXPECT_EQ(SlotProbe::Registered(), nullptr);
+}
+
+TEST_F(BootSpineTest, ADisabledComponentKeepsTheSlot) {
+  auto live = engine::GameObject::Create("a")->AddComponent<SlotProbe>();
+  live->setEnabled(false);
+  // Disabled is not destroyed: the component still passes the engine's null test, so one created
+  // later does not displace it.
+  auto later = engine::GameObject::Create("b")->AddComponent<SlotProbe>();
+  EXPECT_TRUE(engine::IsAlive(later));
+  EXPECT_EQ(SlotProbe::Registered().get(), live);
+}
+
+TEST_F(BootSpineTest, EachFamilyHasASlotOfItsOwn) {
+  auto probe = engine::GameObject::Create("a")->AddComponent<SlotProbe>();
+  EXPECT_EQ(OtherProbe::Registered(), nullptr);
+  auto other = engine::GameObject::Create("b")->AddComponent<OtherProbe>();
+  EXPECT_EQ(OtherProbe::Registered().get(), other);
+  engine::DestroyImmediate(other);
+  EXPECT_EQ(OtherProbe::Registered(), nullptr);
+  EXPECT_EQ(SlotProbe::Registered().get(), probe) << "only the destroyed one's family is emptied";
+}
+
+TEST_F(BootSpineTest, ASceneLoadEmptiesTheSlotUnlessTheObjectIsKept) {
+  engine().world().RegisterScene("Next", [] {});
+  // One family on an object of the scene that goes away, the other on an object that is kept.
+  auto left = engine::GameObject::Create("left")->AddComponent<SlotProbe>();
+  auto kept = engine::GameObject::Create("kept")->AddComponent<OtherProbe>();
+  engine::DontDestroyOnLoad(kept->gameObject());
+  engine().world().LoadScene("Next");
+  Frame();
+  EXPECT_FALSE(left);
+  EXPECT_EQ(SlotProbe::Registered(), nullptr);
+  // Asserted first, since an absent Ref would compare equal to an empty slot.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(OtherProbe::Registered().get(), kept);
 }
 
 TEST_F(BootSpineTest, AppMainTakesNoSlotAndItsDestructionClearsNone) {
   auto module = engine::GameObject::Create("m")->AddComponent<ResourceModule>();
   auto appMain = engine::GameObject::Create("AppMain")->AddComponent<AppMain>();
   // AppMain belongs to the family of the base component type, but must not register there.
+  EXPECT_EQ(Pattern::MonoSingleton<engine::Component>::Registered(), nullptr);
   EXPECT_NE(Pattern::MonoSingleton<engine::Component>::Instance().get(), appMain);
   // Destroying a singleton component empties its family's slot, so this makes sure that AppMain's
   // end leaves ResourceModule registered.
@@ -116,6 +179,8 @@
   upgrade->EnterGame();
   EXPECT_EQ(called, 1);
   EXPECT_EQ(engine().world().Find("AppMain"), nullptr);
+  // Instance() would construct a module here; Registered() only looks.
+  EXPECT_EQ(ResourceModule::Registered(), nullptr);
 }
 
 TEST_F(BootSpineTest, EnterGameCreatesTheKeptAppObjectWithItsThreeComponentsInOrder) {
@@ -135,7 +200,10 @@
   EXPECT_EQ(ResourceModule::Instance().get(), components[1].get());
   engine().world().LoadScene("Next");
   Frame();
-  EXPECT_EQ(engine().world().Find("AppMain"), appMain) << "survives scene loads";
+  // Had the load destroyed the object, its Ref and the result of Find would both read as absent
+  // and compare equal, so its presence is asserted first.
+  ASSERT_NE(appMain, nullptr) << "survives scene loads";
+  EXPECT_EQ(engine().world().Find("AppMain"), appMain);
 }
 
 TEST_F(BootSpineTest, LowMemoryIsForwardedOnlyOncePreloadHasStartedLua) {
